`getMaxLossCheckLimitResult` is meant to return the worst max-loss result for a cable end, but a result whose margin is NaN can be returned instead of one with a real margin. If the first entry has a NaN margin and a later one passes at 0.3, the caller gets the NaN one and never learns how close the loss is to the limit. Among results that are all fails, or all not fails, a NaN margin should lose to any margin that is not NaN. A fail should still beat everything else, and the first result found should still win ties.

`getMaxLossCheckLimitResult` walks the per-direction entries, skips those from another end and keeps one candidate in `worst`. A fail replaces a candidate that is not a fail. When both results are fails, or neither is, the choice rests on `r->margin.value < worst->margin.value` alone. That comparison is sound for two ordinary numbers, but nothing in the loop asks whether either margin is a number at all.

`ScaledInt` marks a missing value with a reserved NaN code, 0x80000001, and a default-built one holds that code. A check result can therefore carry a NaN margin, probably when the loss or its limit was not available. The exact behaviour of `operator<` for that code still has to be checked, but both likely definitions go wrong here. If any comparison with NaN is false, a NaN candidate found first can never be displaced by a result of the same standing. If the raw codes are compared, NaN is about the most negative number there is, so it beats every real margin regardless of order.

Take two entries that are not fails, the first with a NaN margin and the second passing at 0.3. Under the present lines the first becomes `worst`, the fail flags are equal, and 0.3 is not less than NaN under either definition, so the caller receives the NaN result. With the new rule the second result counts as worse, because its margin is a number and the candidate's is not, and the caller receives 0.3. With the entries swapped, the present answer depends on how `operator<` treats NaN, while the new one is 0.3 again.

The rule I want has three steps. Status comes first, then whether the margin is a number, then the size of the margin. Status has to stay ahead of the NaN test, because a fail without a margin is still a fail and must not be hidden by a pass at 0.3. Within one standing, a NaN margin says nothing about how bad the loss is, so it should be chosen only when no other result of that standing has a margin that is not NaN.

The simplest alternative is to skip results with a NaN margin inside the loop. I reject it because it would drop a fail whose margin is missing, and it would return null when every matching entry has a NaN margin, although a result exists. Changing `operator<` on `ScaledInt` is the other option, but that class is shared well beyond this check, and no ordering of NaN there would be right for every user. The decision belongs to this search.

I put the ordering into a small function, `isWorse`, in the anonymous namespace, taking the new result and the current candidate. The loop then has a single condition: take the result if there is one and either no candidate exists yet or `isWorse` says so. Keeping the three steps together as early returns is easier to read than adding a third level to the nested branches. The example about margins 0.5, 0.3 and a fail at 1.0 moves along with the rule it explains, and the comments on the search mention the NaN case.

Ties need care. `isWorse` must be false when both margins are NaN and when both are equal numbers, so that the first result found stays. Testing `bNaN && !aNaN` whenever either margin is NaN gives exactly that: two NaN margins yield false. Infinite margins are not NaN, so they still go through the ordinary comparison. The function still returns null when no entry yields a result, and the filter on `end` is untouched.

A test should pin NaN followed by a pass at 0.3, and the same pair reversed, both returning the 0.3 result. It should also cover two fails with margins NaN and -0.2, where -0.2 is expected, and a fail with NaN next to a pass at 0.3, where the fail is expected. Two NaN margins of equal standing should return the first one. The existing choice of 0.3 over 0.5, and of a fail at 1.0 over both, is worth asserting beside these.

@@ -3,7 +3,8 @@
  * across its per-direction entries, and its binary, dump and JSON forms. The binary form is one
  * Header-framed record that nests the settings, fiber, limit, equipment records and two counted
  * lists. deserialize must read them in exactly the order that serialize writes them. Warning flags
- * are printed both as raw numbers and as arrays of the names of their set bits.
+ * are printed both as raw numbers and as arrays of the names of their set bits. The worst-result
+ * search uses a NaN margin only when no comparable result has a margin that is not NaN.
  */
 #include "fiber/FiberLossLengthTest.h"
 
@@ -25,6 +26,21 @@
     for (uint32_t bit = 0; bit < 32; ++bit)
         if ((flags >> bit) & 1u) arr.append(lossLengthWarningText(1u << bit));
     return arr;
+}
+
+// True when `a` must replace `b` as the worst result. A fail beats every other status; between two
+// fails, or two results that are not fails, the smaller margin is worse. For example, with passes at
+// margins 0.5 and 0.3, the 0.3 result is chosen, but a fail at margin 1.0 would beat both.
+bool isWorse(const FiberCheckLimitResult& a, const FiberCheckLimitResult& b) {
+    const bool aFail = a.status == Status::fail;
+    const bool bFail = b.status == Status::fail;
+    if (aFail != bFail) return aFail;
+    // A NaN margin tells nothing about the loss, so it loses to any other margin. Two NaN margins
+    // are a tie.
+    const bool aNaN = a.margin.value.isNaN();
+    const bool bNaN = b.margin.value.isNaN();
+    if (aNaN || bNaN) return bNaN && !aNaN;
+    return a.margin.value < b.margin.value;
 }
 
 void dumpPart(Dump::IFormatter& f, const char* name, const Dump::IDumpable& part, const Dump::DumpFlags& flags) {
@@ -63,26 +79,16 @@
     return index < patchCordLength.size() ? patchCordLength[index] : ScaledInt::nan();
 }
 
+// A result with a NaN margin still counts: it is returned when it is the only fail, or when no
+// result of the same standing has a margin that is not NaN.
 const FiberCheckLimitResult* FiberLossLengthTest::getMaxLossCheckLimitResult(CableEnd end) const {
     const FiberCheckLimitResult* worst = nullptr;
     for (const auto& e : testPerDirectionWlVec) {
         // notSet selects every entry.
         if (end != CableEnd::notSet && e.direction != end) continue;
         const FiberCheckLimitResult* r = e.getMaxLossCheckLimitResult();
-        if (!r) continue;
-        if (!worst) {
-            worst = r;
-            continue;
-        }
-        // For example, with passes at margins 0.5 and 0.3, the 0.3 result is chosen, but a fail at
-        // margin 1.0 would beat both.
-        const bool rFail = r->status == Status::fail;
-        const bool wFail = worst->status == Status::fail;
-        if (rFail != wFail) {
-            if (rFail) worst = r;
-        } else if (r->margin.value < worst->margin.value) {
-            worst = r;
-        }
+        // On a tie the result found first stays.
+        if (r && (!worst || isWorse(*r, *worst))) worst = r;
     }
     return worst;
 }
